Asking the tool for help by word does not work. `veltrano help` answers that 'help' is not a command, and so does `veltrano help catalogue list`, although many command-line tools teach operators to type exactly that. Please add a `help` command. On its own it should print the tool's help, and followed by the words of a command it should print that command's help, with exit code 0. A word that names no command should get the usual "is not a command" message and exit code 1. The footer should mention the new form, and `help` should count among the commands that error messages list and suggest.

Today the only way to a command's help is the `--help` option. The footer says so: "Run 'veltrano COMMAND --help' for the options of a command." An operator who types `veltrano help` instead gives the parser a word that matches none of the commands registered in `main`. Parsing fails, and `parse_error_message` has to explain the word.

With `veltrano help catalogue list`, the loop in `parse_error_message` takes "help" as its first word. It gathers the names of the commands below the tool, looks for one that `check_name` accepts, and finds none. The message is "'help' is not a command", most likely followed by "; the commands are" and the list, because no present command is spelled close to "help". The words "catalogue" and "list", which say what the operator wanted, are never looked at.

That answer is correct, but it is unhelpful to someone who is already looking for guidance. The tool has a help page for each command, so what is missing is only a way to reach it by word. I want `help` to be a real command, registered like the others, so that it appears in the tool's own help, accepts `--home` like the rest, and has a `--help` page of its own.

The alternative suggested by the code is to treat "help" specially in `main`, for example by rewriting the arguments to the `--help` form before `app.parse`. I reject that because the rewriting would have to know which arguments are options and which are their values, as the loop in `parse_error_message` already does. It would also leave `help` out of the list of commands.

The command takes any number of words, because some commands have commands below them: `catalogue list` needs two. The callback starts at the tool itself and goes down one level per word. With no words it stays at the tool, so plain `veltrano help` prints the top-level page without needing a special case.

Printing the page has one trap. The obvious call is `help()` on the application, but the library's `help()` passes the request on to the command that was called on the command line. In this situation that command is `help` itself, so `veltrano help` would print the page of `help` instead of the tool's. I therefore ask the application's formatter directly through `make_help`, giving it the chosen command and its full path from `command_path`.

`command_path` already builds "veltrano catalogue list" by walking up the parents, and that is the name the library should put in the usage line when `--help` is given. The page from `veltrano help catalogue list` should therefore be the same text as the page from `veltrano catalogue list --help`. A test should compare the two outputs rather than rely on this reasoning.

A wrong word after `help` needs the same treatment as a wrong command. The code for that sits inside the loop of `parse_error_message`: collecting the names while skipping nameless option groups, matching a word, and choosing between a suggestion and the list. Copying it would let the two wordings drift apart, so I move it into `command_names`, `find_command` and `unknown_command_message`, and both places use them.

For ordinary mistakes the messages keep their form. The loop still passes over a word when the current command has no commands below it, because such a word is an argument there. Otherwise it either goes down to the command found or returns the message. The choice between "is not a command" and "is not a command of", and the order of suggestion before list, are the same as now.

Take `veltrano help catalogue lst`. Now it fails at "help", as described above. With the new command, "catalogue" is found, "lst" is not, and `nearest_name` accepts "list" because only one letter is missing. The operator reads "veltrano: 'lst' is not a command of veltrano catalogue; did you mean 'list'?" and the exit code is 1, which `global.fail` sets.

One case is new for the shared message. The parse loop never asks about a command without commands of its own, but `help` can: in `veltrano help log extra`, the word "extra" comes after a command that has nothing below it. Ending with "the commands are" and an empty list would look broken. The message instead says "'extra' is not a command of veltrano log, which has none".

Registering `help` has an effect that callers would notice: its name joins the names that the messages draw on. I add it after `add_backup_commands`, so it comes last in the list and the present names keep their order. A slip such as "hlep" now gets "did you mean 'help'?", because a swap of neighbours counts as a single difference. The footer also has to name the new form beside the old one.

The command does not open a session, so it works before any data directory exists, which is when a new operator is most likely to need it. The words live in a shared vector that the callback captures by value, because `add_help_command` returns long before the callback runs. `app` and `global` are captured by reference, since both are locals of `main` and outlive the parse.

Tests should cover `veltrano help` against `veltrano --help`, and `help catalogue list` against its option form, all with exit code 0. The second pair also pins down that "catalogue" after `help` arrives as an argument and is not taken as a second command. I expect this from the way the application limits the number of commands, but it should be checked. The unknown-word cases, with a suggestion, with the list and below `log`, should check the message on standard error and exit code 1.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/process_io.h"
@@ -127,6 +130,37 @@
     if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
   }
   return nullptr;
+}
+
+// The names of the commands directly below app, in the order they were added.
+std::vector<std::string> command_names(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());  // not an option group
+  }
+  return names;
+}
+
+// The command of that name directly below app; null when there is none.
+const CLI::App* find_command(const CLI::App* app, const std::string& name) {
+  const auto found = app->get_subcommands([&name](const CLI::App* sub) {
+    return !sub->get_name().empty() && sub->check_name(name);
+  });
+  return found.empty() ? nullptr : found.front();
+}
+
+// What is said of a word that is no command directly below app: the nearest
+// that is, or the list of them.
+std::string unknown_command_message(const CLI::App* app, const std::string& word) {
+  const std::string message =
+      app->get_parent() == nullptr
+          ? fmt::format("'{}' is not a command", word)
+          : fmt::format("'{}' is not a command of {}", word, command_path(app));
+  const std::vector<std::string> commands = command_names(app);
+  if (commands.empty()) return message + ", which has none";
+  if (auto near = nearest_name(word, commands))
+    return message + fmt::format("; did you mean '{}'?", *near);
+  return message + fmt::format("; the commands are {}", joined(commands));
 }
 
 // What an argument-parser error tells the operator: the command it came
@@ -151,28 +185,42 @@
       continue;
     }
     if (arg.starts_with("-")) continue;
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : current->get_subcommands({})) {
-      if (!sub->get_name().empty()) commands.push_back(sub->get_name());  // not an option group
-    }
-    if (commands.empty()) continue;
-    auto named = [&arg](const CLI::App* sub) {
-      return !sub->get_name().empty() && sub->check_name(arg);
-    };
-    if (auto found = current->get_subcommands(named); !found.empty()) {
-      current = found.front();
-      continue;
-    }
-    std::string message =
-        current->get_parent() == nullptr
-            ? fmt::format("'{}' is not a command", arg)
-            : fmt::format("'{}' is not a command of {}", arg, command_path(current));
-    if (auto near = nearest_name(arg, commands))
-      return message + fmt::format("; did you mean '{}'?", *near);
-    return message + fmt::format("; the commands are {}", joined(commands));
+    if (command_names(current).empty()) continue;  // an argument of the command
+    const CLI::App* found = find_command(current, arg);
+    if (found == nullptr) return unknown_command_message(current, arg);
+    current = found;
   }
   return fmt::format("{}{}; see '{} --help'", command_prefix(current), error.what(),
                      command_path(current));
+}
+
+// The help of app, as its --help prints it. Not app->help(): that answers
+// for the command called on the command line, which is 'help' itself here.
+std::string help_page(const CLI::App* app) {
+  return app->get_formatter()->make_help(app, command_path(app), CLI::AppFormatMode::Normal);
+}
+
+// help [COMMAND...]: the help of the tool, or of the command that the words
+// name ("catalogue list"). Needs no data directory.
+void add_help_command(CLI::App& app, GlobalOptions& global) {
+  auto words = std::make_shared<std::vector<std::string>>();
+  CLI::App* help =
+      app.add_subcommand("help", "Show the help of the tool or of one of its commands");
+  help->add_option("COMMAND", *words,
+                   "The command, word by word (catalogue list); without it, the tool's own help")
+      ->option_text("...");
+  help->callback([&app, &global, words] {
+    const CLI::App* target = &app;
+    for (const std::string& word : *words) {
+      const CLI::App* found = find_command(target, word);
+      if (found == nullptr) {
+        global.fail(unknown_command_message(target, word));
+        return;
+      }
+      target = found;
+    }
+    fmt::print(stdout, "{}", help_page(target));
+  });
 }
 
 }  // namespace
@@ -201,7 +249,7 @@
   app.fallthrough();  // --home may also follow the command
   app.footer(
       "The data directory is --home, else VELTRANO_HOME, else ./veltrano-data.\n"
-      "Run 'veltrano COMMAND --help' for the options of a command.\n"
+      "Run 'veltrano COMMAND --help' or 'veltrano help COMMAND' for the options of a command.\n"
       "Exit codes: 0 done; 1 a usage or set-up error (nothing was called, or a script stopped "
       "at a malformed line); 2 a call answered a status not expected, or file check found "
       "damage.");
@@ -219,6 +267,7 @@
   add_catalogue_command(app, global);
   add_file_command(app, global);
   add_backup_commands(app, global);
+  add_help_command(app, global);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
